AppPath is only recognised in a prefix's system.reg when it is written as quoted text. A REG_SZ or REG_EXPAND_SZ value whose data has no closing NUL is written there as a list of UTF-16 bytes after hex(1): or hex(2):, possibly continued over several lines. Today such a value counts as absent, so a registered game is not found through its registration. Please read these byte lists as the text they hold, including characters outside the Basic Multilingual Plane. A malformed list, or one without any text, should still give no path, and quoted values must read as before.

readValue handles two spellings of a string. After the equals sign it skips an optional str(2): and then requires a double quote. Anything else reaches the final return of std::nullopt, whose comment says that a value of another type is no path. That comment is right for a dword or for binary data, but not for hex(1): and hex(2):. The number in the parentheses is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the same two types that the quoted forms stand for.

The byte form exists because a registry string is only a type and a block of data, and nothing forces the program that stores it to include the closing NUL. The quoted form implies that NUL, so a string stored without it has to be written as raw bytes to survive a save and a load. An old installer that passes a length one character short is probably the usual source. The value is still a perfectly good path to whoever reads it.

A concrete line shows the gap: "AppPath"=hex(1):43,00,3a,00,5c,00,46,00,5c,00. Under the present lines, pos stands on the h after the equals sign, the str(2): comparison fails, line[pos] is not a quote, and the result is std::nullopt. Under the new lines the ten bytes become the five units 0x43, 0x3A, 0x5C, 0x46 and 0x5C, and the result is C:\F\, exactly what the quoted spelling "C:\\F\\" gives.

The consequence reaches the programs. The viewer and the stub runner both call enterGameDataFolder and ignore its result, so when no other source supplies a folder they simply go on in whatever directory they started in. Nothing tells the user that a registration was present but unread. Returning the text from readValue is enough to repair this, because the lookup built on it should need no knowledge of how the value was spelled.

I considered accepting any value that begins with hex, but that is too wide. Plain hex: is REG_BINARY, and hex(7): is a list of strings, and neither is a path that a program would read as one. Comparing seven characters against hex(1): and hex(2): follows the way the str(2): prefix is already tested. It also leaves the remaining types on the existing route to std::nullopt.

The list can be longer than one line, since each character costs two bytes and each byte takes three characters with its comma. A continued line ends in a backslash and the next one is indented. The list therefore has to be joined before it is parsed, which means the reader needs the stream as well as the current line. Taking extra lines from the stream is harmless here, because the first value with the wanted name decides and readValue returns straight afterwards.

Joining also makes CRLF files matter in a second spot. The loop in readValue drops a trailing "\r" after each std::getline, and a continued line needs the same treatment, or its backslash would not be the last character. I prefer to move those lines into a small readLine that both places use. The main loop then sees the same text as before, and the two paths can't drift apart.

Each list element should be strict: one or two hexadecimal digits, followed by a comma or by the end of the list. readHexUnit already reads up to four digits and advances pos, so comparing pos with its starting point tells me how many it took. No digits, or more than two, means the list is broken. A comma with no byte after it is also refused, because that is what a truncated file leaves behind, and half a path is worse than none.

The same strictness covers a continuation that goes wrong. If the file ends after a backslash, readLine returns false and the list is rejected. If the next line is really another value or a section header, its quote or bracket is not a hexadecimal digit, so parsing stops there with nothing. In these cases the caller gets std::nullopt, as it does today.

The bytes are UTF-16 with the low byte first, and readQuoted already has the rules for such units: a high and a low surrogate make one character, and a lone surrogate becomes U+FFFD. I don't want a second copy of that arithmetic. Moving the pair formula and the replacement rule into two helpers lets both forms share them. For the bytes 3d,d8,00,de the units are 0xD83D and 0xDE00, which join to 0x1F600 and come out as F0 9F 98 80. The escaped spelling \xd83d\xde00 gives the same bytes before and after.

readQuoted keeps its own control flow, because its pairing depends on text positions: it moves pos past the second escape only when that escape is a low surrogate. The byte version advances an index by one extra unit instead. Only the formula and the final append are common, so those are the parts worth sharing. A lone surrogate in quoted text must still give EF BF BD, and the condition that decides it is unchanged.

Two endings need a decision. A zero unit ends the text, since a program reading the value as a string stops there, and whatever follows is leftover buffer. An odd last byte is half a unit and is ignored, so 43,00,3a gives just C. If no text remains, as with an empty list or a single byte, readValue returns nothing rather than an empty string. An empty path would otherwise stop the search for no benefit, and such a value yields nothing today as well.

One effect is visible to callers and intended. A byte-list value now takes part in the search order, so it can win over a quoted value in a key or prefix that is looked at later, where previously it was passed over. That is the ordering the quoted form already gets, and it would be odd for the spelling to change the priority. gameAppPathRaw promises the value as stored, and the decoded text is what is stored, so its description in the header still fits.

Tests should pin the short hex(1): line above, a hex(2): value, and a list continued over an indented line with both LF and CRLF endings. They should also check a surrogate pair, a lone surrogate, text followed by a zero unit, and an odd last byte. For the refusals I would check a trailing comma, a four-digit element, an empty list, and plain hex:, each giving std::nullopt. The quoted cases that exist already guard the shared surrogate code and the moved line reading.

@@ -9,6 +9,14 @@
 //
 // Key paths and value texts double their backslashes; key and value names
 // match case-insensitively as they do on Windows.
+//
+// A text stored without its closing NUL has no quoted form. The file gives its
+// UTF-16 bytes instead, low byte first; this is C:\ as such a list:
+//
+//   "AppPath"=hex(1):43,00,3a,00,5c,00
+//
+// A long list breaks after a comma with a "\" and goes on in the next line,
+// which is indented.
 
 #include "registry.h"
 
@@ -76,6 +84,19 @@
 
         bool highSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
         bool lowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+        // The character of a surrogate pair; e.g. D83D followed by DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        unsigned joinSurrogates(unsigned high, unsigned low)
+        {
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+
+        // Appends one character; an unpaired surrogate is written as U+FFFD.
+        void appendCharacter(std::string& out, unsigned code)
+        {
+            appendUtf8(out, highSurrogate(code) || lowSurrogate(code) ? 0xFFFD : code);
+        }
 
         int hexDigit(char c)
         {
@@ -142,22 +163,84 @@
                         const unsigned low = readHexUnit(text, next);
                         if (lowSurrogate(low))
                         {
-                            // E.g. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                            // 0x1F600.
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            code = joinSurrogates(code, low);
                             // pos moves past the second escape only when it is a low surrogate;
                             // otherwise that escape is read on its own on the next pass.
                             pos = next;
                         }
                     }
-                    // An unpaired surrogate is written as U+FFFD.
-                    appendUtf8(out, highSurrogate(code) || lowSurrogate(code) ? 0xFFFD : code);
+                    appendCharacter(out, code);
                     break;
                 }
                 default: out += e; break;
                 }
             }
             return false;
+        }
+
+        // The next line of a file read in binary mode, without the "\r" of a CRLF ending. False
+        // at the end of the file.
+        bool readLine(std::istream& in, std::string& line)
+        {
+            if (!std::getline(in, line))
+                return false;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+
+        // The bytes of a list such as "43,00,3a,00". While the list ends in a backslash, its next
+        // line is taken from in. Nothing when the list is broken or cut short.
+        std::optional<std::vector<unsigned>> readHexBytes(std::istream& in, std::string list)
+        {
+            std::string next;
+            while (!list.empty() && list.back() == '\\')
+            {
+                list.pop_back();
+                if (!readLine(in, next))
+                    return std::nullopt;
+                const std::size_t start = next.find_first_not_of(" \t");
+                if (start != std::string::npos)
+                    list.append(next, start, std::string::npos);
+            }
+            std::vector<unsigned> bytes;
+            for (std::size_t pos = 0; pos < list.size();)
+            {
+                const std::size_t start = pos;
+                const unsigned byte = readHexUnit(list, pos);
+                // One or two digits, then a comma or the end of the list.
+                if (pos == start || pos - start > 2 || (pos < list.size() && list[pos] != ','))
+                    return std::nullopt;
+                bytes.push_back(byte);
+                // A comma must be followed by another byte.
+                if (pos < list.size() && ++pos == list.size())
+                    return std::nullopt;
+            }
+            return bytes;
+        }
+
+        // The text of UTF-16 bytes, low byte first, up to the first NUL. An odd last byte is half
+        // a code unit and is ignored.
+        std::string utf16Text(const std::vector<unsigned>& bytes)
+        {
+            std::string text;
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            {
+                unsigned code = bytes[i] | (bytes[i + 1] << 8);
+                if (code == 0)
+                    break;
+                if (highSurrogate(code) && i + 3 < bytes.size())
+                {
+                    const unsigned low = bytes[i + 2] | (bytes[i + 3] << 8);
+                    if (lowSurrogate(low))
+                    {
+                        code = joinSurrogates(code, low);
+                        i += 2;
+                    }
+                }
+                appendCharacter(text, code);
+            }
+            return text;
         }
 
         // The key path of a section line "[Software\\A\\B] 123", unescaped.
@@ -192,11 +275,8 @@
             const std::string wantedValue = upper(valueName);
             bool inKey = false;
             std::string line;
-            while (std::getline(in, line))
-            {
-                // The file is read in binary mode, so the "\r" of a CRLF line is dropped here.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            while (readLine(in, line))
+            {
                 if (!line.empty() && line[0] == '[')
                 {
                     const auto name = sectionKey(line);
@@ -217,14 +297,24 @@
                 if (upper(name) != wantedValue)
                     continue;
                 ++pos;
+                // Without a closing NUL, REG_SZ is written hex(1): and REG_EXPAND_SZ hex(2):, each
+                // followed by the bytes. A broken list, or one without any text, is no path.
+                if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0)
+                {
+                    const auto bytes = readHexBytes(in, line.substr(pos + 7));
+                    const std::string text = bytes ? utf16Text(*bytes) : std::string();
+                    if (text.empty())
+                        return std::nullopt;
+                    return text;
+                }
                 // REG_SZ is "text"; REG_EXPAND_SZ is written str(2):"text".
                 if (line.compare(pos, 7, "str(2):") == 0)
                     pos += 7;
                 std::string value;
                 if (pos < line.size() && line[pos] == '"' && readQuoted(line, pos, value))
                     return value;
-                // The first value with the wanted name decides: a non-string type or an unclosed
-                // quote returns nothing without looking further in the file.
+                // The first value with the wanted name decides: a non-string type, a broken byte
+                // list or an unclosed quote returns nothing without looking further in the file.
                 return std::nullopt; // a value of another type is no path
             }
             return std::nullopt;
